The tree reader's fuzz target always hands the reader an object that is the whole stream: it starts at position 0 and ends where the data ends. Objects in real asset files have other data on both sides, so a reader that counts padding from the stream instead of from the object, or runs on into the neighbouring data, goes unnoticed here. Let inputs also choose a placement inside a longer stream, at a start that is not a multiple of 4. The outcome and the JSON must match those of the object alone. The layout of existing inputs should stay valid.

The target builds its stream directly from the object's bytes: `MemorySource source(bytes)`, then `ObjectCursor cursor(reader, 0, bytes.size(), order)`. The object's start is therefore always 0, and its limit is always the end of the stream. The cursor takes a start and a limit precisely because an object normally lies somewhere inside a file, yet this target never gives it values for which the two pairs differ.

That hides two kinds of mistake. The engine counts padding to 4 bytes from the object's start, and with a start of 0 that is the same as counting from the start of the stream. Likewise, a read that ignores the object's limit still fails today, because the stream ends at the same position and the source has nothing more to give. In both cases the round trip passes although the reader would go wrong on an object that has neighbours.

The placement has to come from the input, and the first byte has room for it. `count` uses `head % 32`, which is the low five bits, and `order` uses 0x80, so bits 5 and 6 are unused. Reading them as `(head >> 5) & 3` gives 0 to 3 bytes in front of the object. These are the useful distances, since 1, 2 and 3 are the starts that are not multiples of 4. Taking a further byte with `in.Byte()` would be simpler to read, but it would shift every later field and turn saved inputs into different trees. With the spare bits, an existing input still describes the same tree and the same object, and at most gains a second read.

I keep the read of the object alone as it is and make the displaced read an additional one, rather than replacing the first. The round trip by itself would catch a displaced read that gives wrong JSON, but not one that wrongly refuses the object, because a refusal simply ends the run. Comparing the two reads catches both: they must agree on whether the object is accepted, and they must give the same text. Reading twice needs the same few lines twice, so the stream, the cursor and the handling of `Error` go into one helper, `ReadObject`, which returns false on a refusal.

The surrounding bytes must not be zero. Padding is required to be zeros, so a zero neighbour could pass for padding and hide the very mistake I am after. I use 0xA5 on both sides. Behind the object I put 8 of these bytes, so that even an 8-byte number that starts at the limit finds data in the stream, and only the object's own limit can stop it.

Take an object of the bytes 07 00 00 00, whose tree has one `UInt8` field followed by padding, and a first byte of 0x21. Today bits 5 and 6 are ignored, the field ends at position 1, and the padding runs to 4 whichever origin is used. With the new placement the stream is 13 bytes long and the object occupies positions 1 to 5. Counting from the object's start still consumes three zeros, whereas counting from the stream would stop at position 4 and leave one byte over. The two reads then disagree, and the target aborts. With a first byte of 0x01 the distance is 0, and only today's read takes place.

A refused object needs some care. `ReadObject` assigns the text only once `ToJson` has returned, so after a refusal both strings are still empty and comparing them is harmless. The comparison must come before the early return, or an object refused alone but accepted among neighbours would slip through. An empty object also works: its start and limit are then equal, with foreign bytes directly behind them.

The rebuild check stays as it is and works on the JSON of the object alone; once the displaced text is known to be equal, rebuilding from it as well would add nothing. The comment at the top of the target has to describe the spare bits and the new condition. Seeds worth keeping are the padded `UInt8` at each of the three distances, and an object that is too short for its last number, which must be refused in both placements.

@@ -2,6 +2,9 @@
 //   node count | per node: level step, type, flags, size | object bytes
 // Whatever the reader accepts must come back byte for byte through its JSON: the JSON parses,
 // and rebuilding it gives the object's bytes.
+// Bits 5 and 6 of the node count's byte, when not 0, also place the object that many bytes into
+// a longer stream, between bytes that are not its own: the reader must accept or refuse it there
+// as it does when the object is the whole stream, and give the same JSON.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 const int32_t kSizes[] = {-1, 0, 1, 2, 4, 8, 12, 4};
 
+// What lies around an object placed in a longer stream: not zero, so that it cannot pass for
+// padding, and behind the object enough of it for the widest number.
+constexpr uint8_t kForeignByte = 0xA5;
+constexpr size_t kForeignAfter = 8;
+
+// Reads the object as JSON with `before` and `after` foreign bytes around it in the stream.
+// False, and `json` left alone, when the reader refuses it.
+bool ReadObject(const kestrix::ObjectTree& walker, const std::vector<uint8_t>& bytes,
+                size_t before, size_t after, kestrix::ByteOrder order, std::string* json) {
+  using namespace kestrix;
+  std::vector<uint8_t> stream(before, kForeignByte);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  stream.insert(stream.end(), after, kForeignByte);
+  try {
+    MemorySource source(stream);
+    Reader reader(source);
+    ObjectCursor cursor(reader, before, before + bytes.size(), order);
+    *json = walker.ToJson(cursor);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,7 @@
   const uint8_t head = in.Byte();
   const size_t count = 1 + head % 32;
   const ByteOrder order = head & 0x80 ? ByteOrder::Big : ByteOrder::Little;
+  const size_t before = (head >> 5) & 3;
   TypeTree tree;
   std::vector<uint32_t> type_at;
   for (const char* t : kTypes) {
@@ -74,14 +102,13 @@
 
   const ObjectTree walker(tree);
   std::string json;
-  try {
-    MemorySource source(bytes);
-    Reader reader(source);
-    ObjectCursor cursor(reader, 0, bytes.size(), order);
-    json = walker.ToJson(cursor);
-  } catch (const Error&) {
-    return 0;
+  const bool accepted = ReadObject(walker, bytes, 0, 0, order, &json);
+  if (before != 0) {
+    std::string placed;
+    if (ReadObject(walker, bytes, before, kForeignAfter, order, &placed) != accepted) std::abort();
+    if (placed != json) std::abort();  // where the object lies must not show
   }
+  if (!accepted) return 0;
   try {
     if (walker.FromJson(ParseJson(json), order) != bytes) std::abort();
   } catch (const Error&) {
